The popup tests repeat the same steps by hand. Each ends by closing whatever is still open, but a fatal check that fails first skips that cleanup, so a popup can outlive the check that failed. The check that a menu stands clear of the pointer is written twice, more weakly for the pinned row. The window-hides test buries its steps in nested loops and gives up on the about popover when the range editor fails to open. Please write these steps once, make cleanup run on early exits too, and keep the existing checks.

The popup tests here all follow one pattern: open something, check it, then call menutest::closePopups() as the last statement. That call appears five times, and each one works only if execution reaches it. ASSERT_TRUE returns from the function on failure, so each fatal check between the opening and the cleanup is a way past the cleanup. The repetition and the skipped cleanup have the same cause, so I want to solve them together.

The clearest case is the loop that takes the menu pictures. It calls popup(), drains events, and then asserts that grab().save() succeeds. If saving "menu_marks_metrics.png" fails, the test returns while the metrics menu is still open: neither menu->close() nor the final closePopups() runs. The menu probably goes away with the settings menu that owns it, but that is luck of ownership rather than something the test arranges.

In the two placement tests the danger is smaller, and I should not overstate it. Their fatal checks after opening fail mainly when there is no visible menu, so little is usually left behind. Still, a right click that opens some other kind of popup makes rightClick return null, because openMenu casts the active popup to QMenu. ASSERT_TRUE(menu) would then leave that popup open for whatever runs next.

The natural C++ answer is an object whose destructor does the cleanup. PopupCloser calls menutest::closePopups() when its scope ends, whether that is the normal end or the return inside a failed ASSERT. It is not copyable, since a copy would only run the cleanup a second time at a confusing moment. It holds no state, so declaring one is the whole of its use.

A gtest fixture with TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body's locals are destroyed, so the popups would be closed after their windows are gone, whereas today they are closed while the windows live. gtest also rejects TEST and TEST_F under one suite name, so the purely arithmetic placement test would have to become a fixture test for no benefit. A fixture could not clean up between rounds of a loop either, and two of these tests need that.

Destruction order matters for the guard. Locals are destroyed in reverse order of declaration, so a PopupCloser declared after the windows and the menu pointer runs first, while they are still valid. That matches the present order, where closePopups() is the last statement before the locals go. The comment on the class states this rule, because somebody could otherwise put the guard at the top of a test and reverse the order without noticing.

In the picture loop the guard belongs inside the loop body. There it replaces both menu->close() and the call after the loop, since closePopups() closes the active popup, which is the menu just shown. On success the first menu is closed and the pending events are drained before the second opens. If the first save fails, the guard closes the metrics menu on the way out, where the present code closes nothing.

The second repeated step is the check that a menu is clear of the pointer. The detached-menu test checks that the geometry does not contain the pointer, prints the menu's position on failure, and checks that actionAt() finds no item there. The pinned-row test has only the geometry check, without the position. Yet the pinned-row test is the one about a second click choosing an item, so the item check suits it at least as well.

I put both checks into expectClearOf and call it from both tests. The extra check in the pinned-row test cannot fail where the geometry check passes: actionAt() returns null for a point outside the menu's rectangle. So it adds a more telling failure message, not a new demand on the program. The exact edge check stays in the detached-menu test, because it holds for that test's setup: with the pointer at x 1000, the menu's last column must be 999.

The third piece is the test of popups closing with their window. It has a Case struct with two std::function members, a loop over two cases, and inside it a loop over a bool. The bool is decoded twice, once to choose between showMinimized() and hide(), and once to choose the word in the failure message. The actual story, show, open, leave, expect closed, is hard to pick out among that.

I turn the story into expectClosesWithWindow, which takes a name, the window and two callables. The two ways of leaving become a small table that pairs a word with a QWidget member function: "hidden" with hide and "minimised" with showMinimized. The word goes into SCOPED_TRACE, so it now accompanies a failure of the opening check as well as of the closing check. The order stays the same, hidden first and then minimised, and the reopening check follows.

One consequence is worth naming. Suppose the custom-range editor does not open in the first round. At present ASSERT_TRUE(c.isOpen()) ends the whole test, and the about popover is never tried. Under the new code the same ASSERT returns only from the helper, so the editor's failure is recorded and the about popover still gets its own rounds. The test fails just as it does now, but it says more about what is broken.

I keep one small difference between the steps as it is. The rounds drain events between showNormal() and open(), while the final reopening does not. Folding both into one shared step would be tidier, but it would stop testing that a popup can be opened straight after the window is restored. The guard inside the loop ends with each round, and a separate one after the loop covers the reopening, so the cleanup happens at the same points as today.

What the tests should pin down afterwards is what they pin down now: the popups close on hiding and on minimising, they open again later, and no menu lands under the pointer. No expectation is dropped, and the saved pictures keep their names. The single remaining call to closePopups() is the one in the guard's destructor. I still have to build and run the suite on the platform the tests use, since popup and window-state handling depends on it.

@@ -67,6 +67,50 @@
     return menu.findChild<QMenu*>(key);
 }
 
+// Closes the popups still open when its scope ends, also when a failed ASSERT ends it early. Declare
+// it after the windows the popups belong to, so that they close while those windows live.
+class PopupCloser {
+public:
+    PopupCloser() = default;
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+    ~PopupCloser() { menutest::closePopups(); }
+};
+
+// The open `menu` is not under `pointer`, so a click there chooses none of its items.
+void expectClearOf(const QMenu& menu, const QPoint& pointer) {
+    EXPECT_FALSE(menu.geometry().contains(pointer)) << "at " << menu.x() << "," << menu.y();
+    EXPECT_EQ(menu.actionAt(menu.mapFromGlobal(pointer)), nullptr);
+}
+
+// The popup that `open` opens over `window` closes when the window hides and when it is minimised.
+template <typename Open, typename IsOpen>
+void expectClosesWithWindow(const char* what, QWidget& window, Open open, IsOpen isOpen) {
+    SCOPED_TRACE(what);
+    const std::pair<const char*, void (QWidget::*)()> ways[] = {{"hidden", &QWidget::hide},
+                                                                {"minimised", &QWidget::showMinimized}};
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        // Clears a popup that wrongly stayed open, so one failure does not carry over into the
+        // next round.
+        PopupCloser closer;
+        // The second round starts from a hidden window, so it has to be shown again before
+        // anything can open over it.
+        window.showNormal();
+        uitest::drainEvents();
+        open();
+        ASSERT_TRUE(isOpen());
+        (window.*leave)();
+        uitest::drainEvents();
+        EXPECT_FALSE(isOpen());
+    }
+    // Shown again, it opens the popup as before.
+    PopupCloser closer;
+    window.showNormal();
+    open();
+    EXPECT_TRUE(isOpen());
+}
+
 TEST(MenuChoices, OneOfSeveralIsMarkedAsOneAndTheMetricsAsCheckBoxes) {
     Languages zh;
     PopoverState state(popovertest::busyReport());
@@ -115,13 +159,12 @@
     const std::pair<const char*, const char*> pictures[] = {{"菜单栏显示", "metrics"}, {"菜单栏排版样式", "styles"}};
     for (const auto& [key, name] : pictures) {
         QMenu* menu = submenu(settings, QString::fromUtf8(key));
+        PopupCloser closer;
         // popup() returns at once, where exec() would block the test until the menu closed.
         menu->popup(QPoint(20, 20));
         uitest::drainEvents();
         ASSERT_TRUE(menu->grab().save(popovertest::outputPath(QStringLiteral("menu_marks_%1.png").arg(QLatin1String(name)))));
-        menu->close();
-    }
-    menutest::closePopups();
+    }
 }
 
 TEST(MenuPlacement, AMenuQtWouldOpenUnderThePointerOpensBesideIt) {
@@ -171,15 +214,14 @@
     QPointer<QMenu> menu = DetachedMenu::create();
     for (const char* title : {"解除关注", "切换至该应用", "在访达中显示"})
         DetachedMenu::addCommand(*menu, L(QString::fromUtf8(title)), &receiver, [] {});
+    PopupCloser closer;
     DetachedMenu::open(menu, pointer);
     uitest::drainEvents();
     ASSERT_TRUE(menu && menu->isVisible());
-    EXPECT_FALSE(menu->geometry().contains(pointer)) << "at " << menu->x() << "," << menu->y();
-    EXPECT_EQ(menu->actionAt(menu->mapFromGlobal(pointer)), nullptr);
+    expectClearOf(*menu, pointer);
     // QRect::right() is the last column inside the menu, so with the pointer at x 1000 the menu's
     // last column is 999.
     EXPECT_EQ(menu->geometry().right(), pointer.x() - 1);
-    menutest::closePopups();
 }
 
 // A maximised main window: a double right click at the right end of a pinned row. The first opens
@@ -201,10 +243,11 @@
     const QPoint pointer = row->mapToGlobal(at);
     QCursor::setPos(pointer);
 
+    PopupCloser closer;
     QMenu* menu = menutest::rightClick(row, at);
     ASSERT_TRUE(menu);
     uitest::drainEvents();
-    EXPECT_FALSE(menu->geometry().contains(pointer));
+    expectClearOf(*menu, pointer);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The buttons argument is the state after the event: the right button is down after the
         // press, and none after the release.
@@ -215,7 +258,6 @@
     }
     uitest::drainEvents();
     EXPECT_TRUE(unpinned.empty());
-    menutest::closePopups();
 }
 
 TEST(PopupsOfAWindow, CloseWhenTheWindowHidesOrIsMinimised) {
@@ -226,40 +268,11 @@
     // The header owns the button, which goes with it at the end of the test.
     auto* about = new AboutButton(&header);
 
-    struct Case {
-        const char* what;
-        QWidget* window;
-        std::function<void()> open;
-        std::function<bool()> isOpen;
-    };
-    const Case cases[] = {
-        {"the custom-range editor", &timeline, [&] { timeline.chooseFromMenu(TimelineRangePreset::custom); },
-         [&] { return timeline.customRangeEditor().isOpen(); }},
-        {"the about popover", &header, [&] { about->click(); }, [&] { return about->isPopoverShown(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const bool minimise : {false, true}) {
-            // The second round starts from a hidden window, so it has to be shown again before
-            // anything can open over it.
-            c.window->showNormal();
-            uitest::drainEvents();
-            c.open();
-            ASSERT_TRUE(c.isOpen());
-            if (minimise) c.window->showMinimized();
-            else c.window->hide();
-            uitest::drainEvents();
-            EXPECT_FALSE(c.isOpen()) << (minimise ? "minimised" : "hidden");
-            // Clears a popup that wrongly stayed open, so one failure does not carry over into the
-            // next round.
-            menutest::closePopups();
-        }
-        // Shown again, it opens them as before.
-        c.window->showNormal();
-        c.open();
-        EXPECT_TRUE(c.isOpen());
-        menutest::closePopups();
-    }
+    expectClosesWithWindow(
+        "the custom-range editor", timeline, [&] { timeline.chooseFromMenu(TimelineRangePreset::custom); },
+        [&] { return timeline.customRangeEditor().isOpen(); });
+    expectClosesWithWindow(
+        "the about popover", header, [&] { about->click(); }, [&] { return about->isPopoverShown(); });
 }
 
 }  // namespace
